When a recording contains a NaN or infinite sample, or the CTC head's output for a frame cannot be normalized, the network returns NaN log-probabilities as if they were valid. It should fail with a SpeechEngineError that says where the problem is, so keyword spotting is not silently wrong.

ParakeetCtcNetwork::logProbs passes its samples to parakeetFeatures, parakeetEncode and parakeetCtcLogProbs without looking at their values. In the log-softmax, one NaN in a row makes sum NaN, so shift is NaN and subtracting it turns the whole row into NaN. For a row {1000, NaN} both entries come back as NaN. The caller gets a normal CtcLogProbs, and because comparisons with NaN are false, a spotter working on it probably just detects nothing. CtcAcousticModel already documents that logProbs throws SpeechEngineError, so callers have a defined way to receive this failure.

I want two checks, because neither covers the other. The check on the samples names the actual cause. The front end normalizes each mel bin over all of the recording's frames, so one bad sample probably spoils every frame, and a report about frame 0 would point to the wrong place. Also, an int8 product quantizes its input, which could turn NaN into finite but meaningless numbers that a later check would miss. The check on the head's output catches what starts from finite samples, such as huge values that overflow on the way through the network. Replacing bad samples with zero would be the alternative, but it would hide a broken recording.

For the head, testing shift is enough and costs one comparison per frame. It is not finite when the row holds a NaN or +∞, or when every entry is −∞. A single −∞ beside finite entries adds 0 to sum, so that row is still accepted. The row {1000, 1000} still gives a shift of about 1000.693 and −0.693 for both entries, while {1000, NaN} now throws with the model's path and the frame. The exception leaves the compute job safely, since WhisperComputePool::run rethrows it in the caller.

The sample check runs before m_mutex is taken, so a bad recording does not wait for another caller's computation. Samples {0.1, NaN, 0.2} now fail with an error naming sample 1, counted from 0. This also applies to a recording too short to give any frame, and an empty span still passes. Tests should pin down a NaN and an infinite sample, a NaN in an encoding given directly to parakeetCtcLogProbs with a float32 head, and unchanged values for finite input.

@@ -56,6 +56,13 @@
 
 CtcLogProbs ParakeetCtcNetwork::logProbs(std::span<const float> samples)
 {
+    // The front end normalizes over the whole recording, so one NaN or infinite sample spoils every
+    // frame, not only those around it. The int8 products could even turn it into finite nonsense.
+    const auto bad = std::find_if_not(
+        samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+    if (bad != samples.end())
+        throw SpeechEngineError(QStringLiteral("sample %1 of the recording is not a finite number")
+                                    .arg(qlonglong(bad - samples.begin())));
     // Held for the whole computation, so concurrent calls on one network run one after the other.
     std::lock_guard lock(m_mutex);
     CtcLogProbs logProbs;
@@ -85,6 +92,11 @@
         for (int c = 0; c < head.rows; ++c)
             sum += std::exp(double(row[c] - largest));
         const auto shift = float(double(largest) + std::log(sum));
+        // Not finite when the row holds a NaN or +∞, or nothing but −∞: it has no probabilities
+        // then. Finite samples can still lead here, by an overflow on their way to the head.
+        if (!std::isfinite(shift))
+            throw SpeechEngineError(QStringLiteral("%1: the CTC head's output for frame %2 is not finite")
+                                        .arg(model.path(), QString::number(frame)));
         for (int c = 0; c < head.rows; ++c)
             row[c] -= shift;
     }
